The completion list tests repeat themselves. Nearly every list is constructed with the same two columns written out, expected results spell out the full vector type, and the repeated shown text is checked by copying an item into a local record first. That buries what a case is about, such as the one list that deliberately uses the code column as its description. The level check also looks at the first of its two items only. Make each case show just what distinguishes it, keep the existing checks as strict as they are, and have the level check cover both items.

The tests here all follow one pattern: construct a `SmartFillCodeList`, set a few members, call `Build`, and compare the result lists. The pattern is fine, but too much of each case is ceremony. The constructor call repeats `W(...)`, `kKey` and `kText`, and the expected side repeats `std::vector<std::string>`. What a case really tests is the typed text and the one or two settings after it, and those are harder to spot than they should be.

The repetition hides one difference that matters. The level case passes `kKey` for both columns on purpose, so that no second text is shown. Among eight constructions ending in `kKey, kText`, a single one ending in `kKey, kKey` reads like a typing mistake. If the ordinary constructions go through a small function, the level case is the only one still calling the constructor directly, and the exception explains itself.

So I add `CodeListFor`, which takes the row list and the typed text and fills in the two usual columns. It takes a pointer rather than a reference, for two reasons. The null row list is a valid input that one case passes, and the list stores the pointer it is given, so a reference parameter would quietly accept a temporary `RigaList` that dies before `Build` runs. Returning the object by value costs nothing, because the return expression is a prvalue and initialises the caller's variable directly.

I considered going further, with one function that builds the list and compares both result lists. I decide against it. A failing `EXPECT_EQ` inside a shared function reports the line of that function, so each caller would need its own trace to be found. Several cases also set members between construction and `Build`, so such a function would need a parameter for each setting. Keeping `Build` and the expectations in the test body leaves the failure lines useful.

The expected values get an alias, `ItemTexts`, for `std::vector<std::string>`. It is only a shorter name for the same type, so the comparisons work exactly as before. Expectations with two entries keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

`Items` can be simpler too. It counts positions, copies each record out with `Get`, and then replaces TABs with a hand-written loop. `ListaContCampo` offers `begin` and `end`, so a range-based `for` over const references gives the same records in the same order without the copies. `std::replace` says what the inner loop does, and it needs the `<algorithm>` include. An item with value 1000 and shown text "20", TAB, "split" still becomes `1000=20|split`.

The checks of field 8 are the weakest part. Both declare a `ContCampo`, call `Get(0, ...)` and ignore the answer. `Get` empties its output when there is no item, so the level check, which expects empty text, would on its own also pass for a list with nothing in it. Only the `Items` comparison just above it rules that out. It also says nothing about the second item, although that case offers two.

I replace both with `ShownAgain`, which returns field 8 of every item in list order. For the level case the present lines read the first record and ask whether its text is empty. The new line compares the whole result with two empty strings. If the second item had its field 8 filled by mistake, the present check would still pass and the new one would fail. Both strings should be empty, since `fillField8` is off for the whole list and the header describes field 8 as filled only when asked.

For the segment case, the typed text "2" on segment 1 gives one item whose field 8 is "20", TAB, "split". Today that is compared as a wide string after the copy. With the new lines the result is a vector holding the single string `20\tsplit`, so the number of items is pinned along with the text. I deliberately keep the TAB in `ShownAgain` instead of mapping it to a bar as `Items` does. With the mapping, a literal bar in that field would compare equal to the separator, and the check would become looser than it is now.

The limit test has its own awkwardness. It fills a vector from a static array of codes in a loop, only to hand that vector to `Rows`. The other tests pass a literal table to `Rows`, and six short rows fit that form well. Written out, the table shows that every row has the description "x" and the note "note", which is exactly what the comment below it relies on when it says that only the added column can match "not". The codes and their order are unchanged, so "not" with a limit of two still gives A1 and A2, and so does "a".

One comment has to follow the code. The remark about `fillField8` speaks of "this field", which pointed at the record read on the line above it. It now names field 8 and both items. The remaining comments describe the typed texts, the limit and the segments, and they stay true because none of those inputs change.

Nothing outside this test is affected, and the test names stay, so any filter on them keeps working. The expected codes, descriptions and the count of three offered values are the same as before. The only result that becomes stricter is the field 8 check: it covers every item in its list. What needs checking is that the test still compiles with the new names, since `using namespace dbltest` brings in the support header's names as well. I choose `ItemTexts` and `CodeListFor` partly because they are unlikely to clash there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,33 @@
   return list;
 }
 
+// One text per item of a result list.
+using ItemTexts = std::vector<std::string>;
+
+// A list over the rows with kKey as the code and kText as the description. The rows are borrowed
+// and must outlive it.
+SmartFillCodeList CodeListFor(const RigaList* rows, const char* typed) {
+  return SmartFillCodeList(rows, W(typed), kKey, kText);
+}
+
 // Items as "value=shown" (TAB written as |).
-std::vector<std::string> Items(const ListaContCampo& list) {
-  std::vector<std::string> items;
-  for (int32_t i = 0; i < list.GetCount(); ++i) {
-    ContCampo item;
-    list.Get(i, item);
+ItemTexts Items(const ListaContCampo& list) {
+  ItemTexts items;
+  for (const ContCampo& item : list) {
     std::string shown = Utf8(item.GetField(SmartFillCodeList::kItemShown));
-    for (char& c : shown) {
-      if (c == '\t') c = '|';
-    }
+    std::replace(shown.begin(), shown.end(), '\t', '|');
     items.push_back(Utf8(item.GetField(SmartFillCodeList::kItemValue)) + "=" + shown);
   }
   return items;
+}
+
+// Field 8 of every item, as it stands (TAB kept).
+ItemTexts ShownAgain(const ListaContCampo& list) {
+  ItemTexts texts;
+  for (const ContCampo& item : list) {
+    texts.push_back(Utf8(item.GetField(SmartFillCodeList::kItemShownAgain)));
+  }
+  return texts;
 }
 
 // The code 1000 stands twice with different descriptions, so the result shows which row was met
@@ -66,8 +81,8 @@
     const char* name;
     const char* typed;
     bool backwards;
-    std::vector<std::string> prefix;
-    std::vector<std::string> text;
+    ItemTexts prefix;
+    ItemTexts text;
   };
   // Walked backwards, the row without a code is skipped, then 3000, 1000 (Cash again), 2000 and
   // 1020 are offered. The first row, 1000 Cash, comes last and is dropped because its value was
@@ -100,7 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RigaList chart = Chart();
-    SmartFillCodeList list(&chart, W(c.typed), kKey, kText);
+    SmartFillCodeList list = CodeListFor(&chart, c.typed);
     list.backwards = c.backwards;
     list.Build();
     EXPECT_EQ(Items(list.prefixMatches), c.prefix);
@@ -113,30 +128,32 @@
   // counts and stays in textMatches. S1 then matches as a code, so 4000 is left out although "also
   // S" contains the letter.
   const RigaList rows = Rows({{"2000", "S for later"}, {"S1", "first"}, {"4000", "also S"}});
-  SmartFillCodeList list(&rows, W("s"), kKey, kText);
+  SmartFillCodeList list = CodeListFor(&rows, "s");
   list.Build();
   EXPECT_EQ(list.typed, W("S"));
-  EXPECT_EQ(Items(list.prefixMatches), std::vector<std::string>{"S1=S1|first"});
-  EXPECT_EQ(Items(list.textMatches), std::vector<std::string>{"2000=2000|S for later"});
+  EXPECT_EQ(Items(list.prefixMatches), ItemTexts{"S1=S1|first"});
+  EXPECT_EQ(Items(list.textMatches), ItemTexts{"2000=2000|S for later"});
 }
 
 TEST(SmartFillCodeListTest, LimitEndsTheWalkForPrefixMatchesOnly) {
-  std::vector<std::vector<const char*>> many;
-  static const char* codes[] = {"A1", "A2", "A3", "B1", "B2", "B3"};
-  for (const char* code : codes) many.push_back({code, "x", "note"});
-  const RigaList rows = Rows(many);
-  SmartFillCodeList text(&rows, W("not"), kKey, kText);
+  const RigaList rows = Rows({{"A1", "x", "note"},
+                              {"A2", "x", "note"},
+                              {"A3", "x", "note"},
+                              {"B1", "x", "note"},
+                              {"B2", "x", "note"},
+                              {"B3", "x", "note"}});
+  SmartFillCodeList text = CodeListFor(&rows, "not");
   // Neither the codes nor the description "x" contain "not", so the matches can come only from
   // this added column. All six rows match there, but maxItems keeps the first two.
   text.searchColumns.push_back(kNotes);
   text.maxItems = 2;
   text.Build();
-  EXPECT_EQ(Items(text.textMatches), (std::vector<std::string>{"A1=A1|x", "A2=A2|x"}));
+  EXPECT_EQ(Items(text.textMatches), (ItemTexts{"A1=A1|x", "A2=A2|x"}));
   // The third prefix match ends the walk: its value was never offered.
-  SmartFillCodeList prefix(&rows, W("a"), kKey, kText);
+  SmartFillCodeList prefix = CodeListFor(&rows, "a");
   prefix.maxItems = 2;
   prefix.Build();
-  EXPECT_EQ(Items(prefix.prefixMatches), (std::vector<std::string>{"A1=A1|x", "A2=A2|x"}));
+  EXPECT_EQ(Items(prefix.prefixMatches), (ItemTexts{"A1=A1|x", "A2=A2|x"}));
   // The three values are A1, A2 and A3: the one that went over the limit is recorded in offered
   // but is missing from prefixMatches.
   EXPECT_EQ(prefix.offered.size(), 3u);
@@ -154,40 +171,36 @@
   levels.valuePrefix = W("=");
   levels.fillField8 = false;
   levels.Build();
-  EXPECT_EQ(Items(levels.prefixMatches), (std::vector<std::string>{"=A=.A", "=C=.C"}));
-  ContCampo first;
-  levels.prefixMatches.Get(0, first);
-  // With fillField8 off this field stays empty; the segment list below, which leaves the setting
-  // alone, has it filled.
-  EXPECT_TRUE(first.GetField(SmartFillCodeList::kItemShownAgain).IsEmpty());
+  EXPECT_EQ(Items(levels.prefixMatches), (ItemTexts{"=A=.A", "=C=.C"}));
+  // With fillField8 off field 8 stays empty in both items; the segment list below, which leaves
+  // the setting alone, has it filled.
+  EXPECT_EQ(ShownAgain(levels.prefixMatches), (ItemTexts{"", ""}));
 
   // A typed level character never matches a code; it is searched without it.
-  SmartFillCodeList typedLevel(&groups, W(".group c "), kKey, kText);
+  SmartFillCodeList typedLevel = CodeListFor(&groups, ".group c ");
   typedLevel.levelChars = W(".");
   typedLevel.Build();
   EXPECT_TRUE(Items(typedLevel.prefixMatches).empty());
-  EXPECT_EQ(Items(typedLevel.textMatches), std::vector<std::string>{"C=.C|group C"});
+  EXPECT_EQ(Items(typedLevel.textMatches), ItemTexts{"C=.C|group C"});
 
   const RigaList segments = Rows({{"1000:20", "split"}, {"1000:30", "again"}, {"#9", "hidden"}});
-  SmartFillCodeList segment(&segments, W("2"), kKey, kText);
+  SmartFillCodeList segment = CodeListFor(&segments, "2");
   // Segment 1 is the part after the colon: "2" matches the 20 of "1000:20" but not the 30 of
   // "1000:30". The item's value is then 1000, while 20 is what is shown.
   segment.segment = 1;
   segment.Build();
-  EXPECT_EQ(Items(segment.prefixMatches), std::vector<std::string>{"1000=20|split"});
-  ContCampo item;
-  segment.prefixMatches.Get(0, item);
-  EXPECT_EQ(item.GetField(SmartFillCodeList::kItemShownAgain), W("20\tsplit"));
+  EXPECT_EQ(Items(segment.prefixMatches), ItemTexts{"1000=20|split"});
+  EXPECT_EQ(ShownAgain(segment.prefixMatches), ItemTexts{"20\tsplit"});
 
   // No segment is set here, so the codes are offered whole, and "#9" is dropped for its first
   // character.
-  SmartFillCodeList excluded(&segments, W(""), kKey, kText);
+  SmartFillCodeList excluded = CodeListFor(&segments, "");
   excluded.excludedFirstChars = W("#");
   excluded.Build();
   EXPECT_EQ(Items(excluded.prefixMatches),
-            (std::vector<std::string>{"1000:20=1000:20|split", "1000:30=1000:30|again"}));
+            (ItemTexts{"1000:20=1000:20|split", "1000:30=1000:30|again"}));
   // A null row list is valid input and gives an empty result.
-  SmartFillCodeList none(nullptr, W(""), kKey, kText);
+  SmartFillCodeList none = CodeListFor(nullptr, "");
   none.Build();
   EXPECT_EQ(none.prefixMatches.GetCount(), 0);
 }
